Nine-sliced images should follow their element's rotation and mirroring, as plain sprites already do. Today a rotated sliced image is painted as an upright panel filling the screen box around its corners: it grows as it turns and never tilts. Its drop shadow is sized from two opposite corners, so it changes shape and can shrink to almost nothing. A sliced bar filled horizontally or vertically is cut along the screen axes instead of along its own. Border sizes, shine, shadow and fill should all turn with the element. Elements that are neither turned nor mirrored must look as they do now.

The nine-slice path in `Image::paint` computes the four screen corners of the image, and those corners carry the element's full placement, including any rotation. It then reduces them to a minimum and maximum on each axis and passes that upright box, `sr`, to `drawSliced`. The rotation is lost at that point. `drawSliced` only receives a `Rect`, so it has no way to tilt anything.

The plain path at the end of the same function passes `corners` straight to `p.dc.sprite`, so a borderless sprite turns correctly. Setting borders on a sprite and choosing `ImageType::Sliced` should change how the image stretches, not whether it rotates. That difference is what I want to remove.

A concrete case shows how wrong the picture gets. I take a 200 by 40 image at one screen point per canvas pixel, turned by 45 degrees. Each half extent of the box is (100 + 20) times 0.707, about 84.9, so the present code paints an upright panel of roughly 170 by 170 points. With the element's own axes kept, the panel stays 200 by 40, with its long edge along (0.707, 0.707).

A quarter turn is less dramatic but still wrong. The same image centred on (640, 360) gives a box from (620, 260) to (660, 460), and the sprite is stretched into it unturned. Its lower-left art therefore sits at (620, 260). After a counter-clockwise quarter turn, the element's own lower-left corner is at (660, 260), and that is where the art belongs.

`paintShadow` has its own version of the mistake. It maps only two opposite corners of the grown rectangle and takes the absolute differences as width and height. For the same image at 45 degrees with a spread of 34, the shadow rectangle is 268 by 108, but the box comes out near 113 by 266. At the angle where that diagonal stands vertical, the width drops to about zero and the shadow disappears.

The sliced branch of `paintFilled` draws the whole shape and cuts it with `pushClip`. A clip is an upright screen rectangle, so drawing the shape tilted is not enough: the cut would still run along the screen axes. A bar filled to 0.25 at 45 degrees would show whatever lies inside the box around its first quarter, not a clean cut across the bar. The turned case needs a cut made in the element's own axes.

I therefore give `drawSliced` a small frame instead of a `Rect`: a rectangle in its own axes, plus an origin and two axis vectors that map it to the screen. The existing slicing, border shrinking and shine arithmetic can stay as they are, because they now work in frame coordinates. Vertices are mapped to the screen just before each `triangles` call. The shine band is computed before that mapping, so it sweeps across the element and not across the screen.

One alternative is to keep the upright mesh and rotate the vertices about the box centre by an extracted angle. That needs the unrotated size as well, and it handles mirroring poorly. Taking the axes from the corners covers rotation, mirroring and a skewed placement with the same arithmetic, because the corners form a parallelogram in every affine case.

Upright elements deserve the most care, since they are the common case and their pixels should not move. For them the frame's rectangle is exactly the screen box, the origin is zero and the axes are the unit vectors, so the mapping returns each coordinate unchanged. The rounding to whole points and the limit on `scale` see the same numbers as before. I accept a lean of less than 0.01 screen points as upright, so that float noise in the matrix does not switch an ordinary panel to the other route.

The rounding exists so that the pieces meet without hairline seams. At an arbitrary angle, rounding lengths along a tilted edge gains nothing, so I skip it there, and the cells simply share their vertices. For quarter turns, half turns and mirrored elements the edges still run along the screen axes, so whole points remain possible. There I round the origin and the two edge vectors. Rounding the corners separately is unsafe: two corners at 100.4999 and 100.5001 would land a point apart and tilt the edge. The cost is that the far edge can sit up to one point from its exact place.

For the turned fill, I cut the slice lines themselves before the mesh is built. With borders of 12 at one point per sprite pixel, the 200-point bar has lines at 0, 12, 188 and 200. A fill of 0.25 puts the limit at 50, and the lines become 0, 12, 50 and 50. The third line's texture coordinate moves to (50 - 12) / 176, about 0.22 of the way through the middle slice, so the art is cut and not squeezed. The last column has no width, and `slicedMesh` already skips such columns.

I could use the same cut for upright bars and drop the clip altogether. However, the clip and a mesh edge may treat a fractional boundary differently, and upright output has to stay the same. I keep `pushClip` there and use the mesh cut only where a clip cannot express the shape. `paint` returns early when the width or height is not positive, so dividing by `r.w` and `r.h` to get the fractions is safe.

Callers do not need to change, because `setSprite`, the fill settings and `setDropShadow` keep their meaning. The visible difference is limited to sliced images and drop shadows on elements that are turned or mirrored. A mirrored sliced image now shows mirrored art, which matches what the corners already give a plain sprite. The shadow offset is already applied in the element's space, so it continues to turn with the element.

A test should paint a sliced image into a recording `DrawContext`. Upright, the positions should equal the rounded slice edges. After a quarter turn, the first vertex should be at (660, 260) for the example above. At 45 degrees, the distance between the outer vertices along the long edge should be 200 within a small tolerance, not 170. A turned bar at 0.25 should span 50 points along its own axis and push no clip, while the upright bar should still push exactly one.

@@ -25,7 +25,76 @@
 // Screen length of one unit of the element's own x axis.
 float unitLength(const Mat4& m) { return std::hypot(m.m[0], m.m[1]); }
 
-// The mesh of a nine-slice: a grid over the slice edges xs, ys (screen) and their texture
+// A rectangle of the element's own space as screen corners: bottom-left, bottom-right,
+// top-right, top-left.
+std::array<Vec2, 4> screenCorners(const UIPaint& p, Rect r) {
+  return {p.screen({r.x, r.y, 0}), p.screen({r.x + r.w, r.y, 0}),
+          p.screen({r.x + r.w, r.y + r.h, 0}), p.screen({r.x, r.y + r.h, 0})};
+}
+
+// The upright screen box around four corners.
+Rect screenBox(const std::array<Vec2, 4>& c) {
+  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+  for (const Vec2& v : c) {
+    x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+    y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where a nine-slice is laid out: a rectangle in the frame's axes and the way from there to
+// the screen. Upright, r is the screen rectangle itself; turned or mirrored, r starts at the
+// element's own bottom-left corner and runs along its edges, measured in screen points.
+struct SliceFrame {
+  Rect r;
+  Vec2 origin;
+  Vec2 ax{1, 0}, ay{0, 1};
+  bool upright = true;
+  bool snap = true;  // the edges run along the screen's axes and can sit on whole points
+  Vec2 screen(Vec2 q) const { return origin + ax * q.x + ay * q.y; }
+};
+
+SliceFrame sliceFrame(const std::array<Vec2, 4>& c) {
+  constexpr float kLean = 0.01f;  // screen points an edge may lean and still count as straight
+  Vec2 ex = c[1] - c[0], ey = c[3] - c[0];
+  const bool level = std::fabs(ex.y) < kLean && std::fabs(ey.x) < kLean;
+  SliceFrame f;
+  if (level && ex.x >= 0 && ey.y >= 0) {
+    f.r = screenBox(c);
+    return f;
+  }
+  f.upright = false;
+  f.snap = level || (std::fabs(ex.x) < kLean && std::fabs(ey.y) < kLean);
+  f.origin = c[0];
+  if (f.snap) {
+    // Edges are rounded as vectors: rounding each corner could tilt an edge by a point.
+    auto whole = [](Vec2 q) { return Vec2{std::round(q.x), std::round(q.y)}; };
+    f.origin = whole(f.origin);
+    ex = whole(ex);
+    ey = whole(ey);
+  }
+  f.r = {0, 0, ex.length(), ey.length()};
+  if (f.r.w > 0) f.ax = ex / f.r.w;
+  if (f.r.h > 0) f.ay = ey / f.r.h;
+  return f;
+}
+
+// Limits ascending slice lines to lo..hi: lines outside move to the nearer limit, and the
+// texture coordinate tc follows where a limit falls inside a slice.
+void cutLines(float at[4], float tc[4], float lo, float hi) {
+  for (int i = 0; i < 4 && at[i] < lo; ++i) {
+    if (i < 3 && at[i + 1] > lo)
+      tc[i] = lerp(tc[i], tc[i + 1], (lo - at[i]) / (at[i + 1] - at[i]));
+    at[i] = lo;
+  }
+  for (int i = 3; i >= 0 && at[i] > hi; --i) {
+    if (i > 0 && at[i - 1] < hi)
+      tc[i] = lerp(tc[i - 1], tc[i], (hi - at[i - 1]) / (at[i] - at[i - 1]));
+    at[i] = hi;
+  }
+}
+
+// The mesh of a nine-slice: a grid over the slice edges xs, ys (in its frame) and their texture
 // coordinates us, vs; `fine` cuts the columns further so a shine band can vary across them.
 void slicedMesh(const float xs[4], const float ys[4], const float us[4], const float vs[4],
                 Color col, bool fine, std::vector<Vertex>& v, std::vector<int>& idx) {
@@ -55,11 +124,15 @@
   }
 }
 
-// A nine-slice sprite stretched over a screen rectangle, its borders at `scale` screen points
-// per sprite pixel (shrunk evenly when the rectangle is too small for them). The slice edges
-// sit on whole screen points, so the pieces meet without hairline seams however the drawing
-// module fills them. A shine material adds its sweeping band on the sprite's opaque parts.
-void drawSliced(DrawContext& dc, const Sprite& s, Rect r, Color c, float scale, const Material* m) {
+// A nine-slice sprite stretched over a frame, its borders at `scale` screen points per sprite
+// pixel (shrunk evenly when the frame is too small for them). Where the frame runs along the
+// screen's axes the slice edges sit on whole screen points, so the pieces meet without
+// hairline seams however the drawing module fills them; at other angles they share vertices.
+// `part`, in fractions of the frame, keeps only that much of the shape. A shine material adds
+// its sweeping band on the sprite's opaque parts.
+void drawSliced(DrawContext& dc, const Sprite& s, const SliceFrame& f, Color c, float scale,
+                const Material* m, const Rect* part = nullptr) {
+  const Rect r = f.r;
   Texture* tex = s.texture.get();
   if (!tex || r.w <= 0 || r.h <= 0) return;
   const SDL_Rect pr = s.pixelRect();
@@ -70,19 +143,26 @@
   float xs[4] = {r.x, r.x + b[0] * scale, r.x + r.w - b[2] * scale, r.x + r.w};
   float ys[4] = {r.y, r.y + b[1] * scale, r.y + r.h - b[3] * scale, r.y + r.h};
   for (int i = 0; i < 4; ++i) {
-    xs[i] = std::round(xs[i]);
-    ys[i] = std::round(ys[i]);
+    if (f.snap) xs[i] = std::round(xs[i]), ys[i] = std::round(ys[i]);
     if (i > 0) xs[i] = std::max(xs[i], xs[i - 1]), ys[i] = std::max(ys[i], ys[i - 1]);
   }
   const float W = float(std::max(1, tex->width())), H = float(std::max(1, tex->height()));
-  const float us[4] = {pr.x / W, (pr.x + b[0]) / W, (pr.x + pr.w - b[2]) / W, (pr.x + pr.w) / W};
-  const float vs[4] = {(pr.y + pr.h) / H, (pr.y + pr.h - b[1]) / H, (pr.y + b[3]) / H, pr.y / H};
+  float us[4] = {pr.x / W, (pr.x + b[0]) / W, (pr.x + pr.w - b[2]) / W, (pr.x + pr.w) / W};
+  float vs[4] = {(pr.y + pr.h) / H, (pr.y + pr.h - b[1]) / H, (pr.y + b[3]) / H, pr.y / H};
+  if (part) {
+    cutLines(xs, us, r.x + part->x * r.w, r.x + (part->x + part->w) * r.w);
+    cutLines(ys, vs, r.y + part->y * r.h, r.y + (part->y + part->h) * r.h);
+  }
   const Color col =
       m ? Color{c.r * m->color.r, c.g * m->color.g, c.b * m->color.b, c.a * m->color.a} : c;
   std::vector<Vertex> v;
   std::vector<int> idx;
   slicedMesh(xs, ys, us, vs, col, false, v, idx);
   if (idx.empty()) return;
+  auto toScreen = [&] {
+    for (Vertex& vx : v) vx.pos = f.screen(vx.pos);
+  };
+  toScreen();
   dc.triangles(tex, v, idx);
   if (!m || m->shader != ShaderKind::Shine) return;
 
@@ -101,7 +181,9 @@
     any = any || k > 0;
     vx.color = {1, 1, 1, k * 0.85f * col.a};
   }
-  if (any) dc.triangles(tex, v, idx, Blend::Additive);
+  if (!any) return;
+  toScreen();  // only now: the band is measured in the frame's own axes
+  dc.triangles(tex, v, idx, Blend::Additive);
 }
 }  // namespace
 
@@ -206,21 +288,14 @@
     paintFilled(p, r, c);
     return;
   }
-  const std::array<Vec2, 4> corners{p.screen({r.x, r.y, 0}), p.screen({r.x + r.w, r.y, 0}),
-                                    p.screen({r.x + r.w, r.y + r.h, 0}),
-                                    p.screen({r.x, r.y + r.h, 0})};
+  const std::array<Vec2, 4> corners = screenCorners(p, r);
   if (!sprite_) {
     p.dc.quad(nullptr, corners, {0, 1}, {1, 0}, c);
     return;
   }
   const auto& b = sprite_->border;
   if (type_ == ImageType::Sliced && (b[0] || b[1] || b[2] || b[3])) {
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const Vec2& v : corners) {
-      x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-      y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    }
-    const Rect sr{x0, y0, x1 - x0, y1 - y0};
+    const SliceFrame sr = sliceFrame(corners);
     // Sprite pixels to screen points: through canvas pixels (100 per unit of the sprite's
     // density), then the element's own scale; corners shrink to fit a small rectangle.
     float scale = unitLength(p.toScreen) * kWorldCanvasPixelsPerUnit /
@@ -239,8 +314,7 @@
   const float grow = shadowSpread_;
   const Rect s{r.x - grow + shadowOffset_.x, r.y - grow + shadowOffset_.y, r.w + 2 * grow,
                r.h + 2 * grow};
-  const Vec2 a = p.screen({s.x, s.y, 0}), b = p.screen({s.x + s.w, s.y + s.h, 0});
-  const Rect sr{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  const SliceFrame sr = sliceFrame(screenCorners(p, s));
   const Color c{shadowColor_.r, shadowColor_.g, shadowColor_.b, shadowColor_.a * alpha};
   drawSliced(p.dc, *shadow, sr, c, unit * grow / 34.f, nullptr);
 }
@@ -248,8 +322,8 @@
 void Image::paintFilled(UIPaint& p, Rect r, Color c) {
   const float f = fillAmount_;
   if (f <= 0.f) return;
-  // A nine-slice sprite filled along an axis: the whole sliced shape, cut by a clip, so its
-  // rounded ends keep their shape.
+  // A nine-slice sprite filled along an axis: the whole sliced shape, then cut (by a clip when
+  // upright, in its mesh when turned or mirrored), so its rounded ends keep their shape.
   if (sprite_ && fillMethod_ != FillMethod::Radial360) {
     const auto& b = sprite_->border;
     if (b[0] || b[1] || b[2] || b[3]) {
@@ -261,15 +335,16 @@
         part.h = r.h * f;
         if (fillOrigin_ == 1) part.y = r.y + r.h - part.h;
       }
-      auto box = [&](Rect q) {
-        const Vec2 a = p.screen({q.x, q.y, 0}), bb = p.screen({q.x + q.w, q.y + q.h, 0});
-        return Rect{std::min(a.x, bb.x), std::min(a.y, bb.y), std::fabs(bb.x - a.x),
-                    std::fabs(bb.y - a.y)};
-      };
-      const Rect whole = box(r);
+      const SliceFrame whole = sliceFrame(screenCorners(p, r));
       float scale = unitLength(p.toScreen) * kWorldCanvasPixelsPerUnit /
                     std::max(1e-3f, sprite_->pixelsPerUnit) * borderScale_;
-      p.dc.pushClip(box(part));
+      if (!whole.upright) {
+        // A clip is always an upright screen rectangle, so the shape itself is cut here.
+        const Rect cut{(part.x - r.x) / r.w, (part.y - r.y) / r.h, part.w / r.w, part.h / r.h};
+        drawSliced(p.dc, *sprite_, whole, c, scale, material_.get(), &cut);
+        return;
+      }
+      p.dc.pushClip(screenBox(screenCorners(p, part)));
       drawSliced(p.dc, *sprite_, whole, c, scale, material_.get());
       p.dc.popClip();
       return;
